The Tip of the Day dialog copes badly with some fonts. Its size is fixed before a tip is on display, with room for five lines of text. A tip that wraps to more lines, which a large desktop font makes likely, does not fit, and the dialog cannot be enlarged. In addition, when the font size is given in pixels, the heading is not enlarged. The dialog should open at a size that holds the longest tip in the current font, even if that makes it taller, and the heading should stand out with either kind of font size.

The constructor fills `m_tips`, decodes the stored index, calls `createControls()` and then freezes the dialog with `setFixedSize(sizeHint())`. At that moment the tip label has its font, borders and fixed width, but no text. The size hint therefore cannot reflect any tip. The only statement about height that the label makes is its minimum height, which is five line spacings plus two borders. That figure is a guess about how long tips are, and nothing compares it with the strings in `m_tips`.

The guess is fragile because the two dimensions use different units. The width is `kTipWidth`, 300 pixels whatever the font, while the height is counted in lines. With a larger font each line holds fewer characters, so the same tip wraps to more lines. The minimum height grows with the line spacing, but it still covers only five lines. Since the dialog is fixed, the user cannot drag it larger to read the rest.

Take a line spacing of 16 pixels and a tip that wraps to seven lines. The present minimum height is 5 * 16 + 2 * 10 = 100 pixels, while the tip needs about 7 * 16 + 2 * 10 = 132 pixels. Roughly two lines have no room. If the minimum comes from measuring the tips, the label asks for about 132 pixels, the size hint includes that, and the whole tip fits. If every tip wraps to five lines or fewer, the result stays at the same 100 pixels.

The heading has a related font problem. It takes the label's font, makes it bold and sets the point size to `pointSizeF() * 1.4`. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning. The heading ends up bold but no larger than the text around it.

For the heading I scale whichever unit the font really uses. A 10 point font becomes 14 points, as it does today. A 12 pixel font is left at 12 pixels today, and with the pixel branch it becomes 12 * 1.4 = 16.8, rounded to 17 pixels, because `setPixelSize` takes an integer. I could convert pixels to points through the screen resolution, but that adds a dependency on the screen for no gain. Both branches can share one factor, so I name it `kHeadingScale`.

For the tips, I let the label do the measuring. I put each string into it, ask for `heightForWidth(kTipWidth)` and keep the largest answer. That call accounts for the label's contents margins, its word wrapping and its way of interpreting the text, so the measurement follows the same rules as the display. Computing a bounding rectangle from `fontMetrics()` by hand would mean subtracting the borders from the width and adding them to the height again, and it would go wrong if a tip were ever treated as rich text.

Another option is to resize the dialog for each tip. I decide against it because the constructor clearly intends one fixed size, and buttons that move between tips are unpleasant for someone clicking through them. Raising five to some bigger number is no better, since any constant fails again with a larger font or a longer string. Measuring the whole list once gives a single size that suits all the tips.

The five-line height stays useful as a lower limit, so that short tips do not produce a squat dialog. I set it first, and the measurement starts from `minimumHeight()`. The result can therefore only be equal to or greater than the present value. If the tips were all empty strings, the minimum would still be the five-line one.

The order of the steps matters in two places. The tips have to be in `m_tips` before `createControls()` runs, which is already the case, but now the layout depends on it, so I say so in a comment at the loop. The label also has to have its final font before anything is measured. A style sheet may change the font when the widget is polished, so I call `ensurePolished()` ahead of both the line spacing and the tip measurements.

Measuring leaves the last tip in the label, so I clear it afterwards. The label then enters the layout without text, as it does now, and the constructor's size hint rests on the minimum height alone and not on whichever string came last. The cost is one text layout for each tip when the dialog is built, which is negligible for a short list shown on request.

What a caller can notice is limited to appearance: the dialog may be taller than before, and the heading may be larger with a pixel-sized font. The class interface and `showTipOfTheDay` keep their signatures, and the help command and the main window go on calling it with a prompt service, a parent and the options. The stored tip index and the startup check box are not involved in any of this.

A test should build a `TipDialog` under a clearly enlarged application font, step through the tips and check that `lbTip->minimumHeight()` is at least `lbTip->heightForWidth(lbTip->width())` for each one once the dialog is laid out. Because `heightForWidth` never answers less than the minimum height, that comparison fails today as soon as one tip needs more than five lines. It should also check that the dialog's size is the same after every step. For the heading, an application font set with `setPixelSize(12)` should give `lbHeading->font().pixelSize()` of 17, and a 10 point font should still give 14 points. Fixed pixel heights for the dialog are best left out of such a test, since they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * the next dialog continues from there. showTipOfTheDay builds the dialog and sets the startup
  * check box from the options. It then shows the first tip, runs the dialog through prompts, and
  * writes the check box back at once.
+ *
+ * The dialog has one size for all tips: the tip label is made tall enough for the tallest of them
+ * in the font in use, so a long tip or a large font does not cut the text off.
  */
 #include "tip_dialog.h"
 
@@ -25,6 +28,10 @@
 namespace {
 constexpr int kTipWidth = 300;
 constexpr int kTipBorder = 10;
+// The tip label has room for this many lines even when every tip is shorter.
+constexpr int kMinTipLines = 5;
+// The size of the heading relative to the dialog's ordinary text.
+constexpr qreal kHeadingScale = 1.4;
 constexpr int kLastTip = kTipCount - 1;
 
 // The side panel and the divider: the grey of an inactive title bar.
@@ -33,18 +40,46 @@
     // The Mid colour of the inactive palette group fills both the side panel and the divider.
     return w->palette().color(QPalette::Inactive, QPalette::Mid);
 }
+
+// The given font made bold and larger, for the heading.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    // A font holds its size either in points or in pixels, and pointSizeF() is -1 for a size in
+    // pixels. Each is scaled in its own unit: 10 points give 14 points, 12 pixels give 17 pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The height at which the label shows any of the tips in full, at least its minimum height. The
+// label measures each tip itself, so its font, margins and word wrap count just as they do when
+// the tip is shown. The label is left empty.
+int tallestTipHeight(QLabel *label, const QStringList &tips)
+{
+    int height = label->minimumHeight();
+    for (const QString &tip : tips) {
+        label->setText(tip);
+        height = qMax(height, label->heightForWidth(kTipWidth));
+    }
+    label->clear();
+    return height;
+}
 } // namespace
 
 TipDialog::TipDialog(OptionsAccess &options, QWidget *parent) : QDialog(parent), m_options(options)
 {
     setObjectName(QStringLiteral("frmTipOfTheDay"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
+    // The tips come before the controls: createTipPanel measures them to size the tip label.
     for (int i = 0; i < kTipCount; ++i)
         m_tips << tipOfTheDay(i);
     m_index = settings::decodeTipIndex(m_options.readValue(settings::Key::TipOfTheDayState));
     createControls();
     // The size is fixed from the hint after every control is laid out, so the dialog cannot be
-    // resized.
+    // resized. No tip is set yet; the tip label's minimum height already allows for the tallest.
     setFixedSize(sizeHint());
 }
 
@@ -108,10 +143,7 @@
     panel->setAutoFillBackground(true);
     lbHeading = new QLabel(QStringLiteral("   Did you know..."), panel);
     lbHeading->setObjectName(QStringLiteral("lbHeading"));
-    QFont headingFont = lbHeading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    lbHeading->setFont(headingFont);
+    lbHeading->setFont(headingFont(lbHeading->font()));
     auto *divider = new QFrame(panel);
     divider->setFixedHeight(2);
     // The panel fills with Base, so the divider takes the Window role and gets panelColor set
@@ -128,9 +160,15 @@
     lbTip->setContentsMargins(kTipBorder, kTipBorder, kTipBorder, kTipBorder);
     // A fixed width makes the word-wrapped text's height depend on the tip alone.
     lbTip->setFixedWidth(kTipWidth);
-    // The label is at least five lines plus both borders tall. A line spacing of 16 gives 5 * 16 +
-    // 2 * 10 = 100 pixels.
-    lbTip->setMinimumHeight(lbTip->fontMetrics().lineSpacing() * 5 + 2 * kTipBorder);
+    // A style sheet may change the font when the label is polished, so that comes before any
+    // measuring.
+    lbTip->ensurePolished();
+    // The label is at least kMinTipLines lines plus both borders tall. A line spacing of 16 gives
+    // 5 * 16 + 2 * 10 = 100 pixels.
+    lbTip->setMinimumHeight(lbTip->fontMetrics().lineSpacing() * kMinTipLines + 2 * kTipBorder);
+    // A tip that wraps to more lines than that raises the minimum. With the same line spacing,
+    // seven lines need about 7 * 16 + 2 * 10 = 132 pixels.
+    lbTip->setMinimumHeight(tallestTipHeight(lbTip, m_tips));
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 8, 0, 0);
